When the work folder's disk fills up, or a write fails for another reason, the benchmark does not notice that the test file it is generating came out short. A network copy that does not complete gets only a line without a reason, and its time is still used. Such figures are worthless. The benchmark should instead stop with exit status 1, name the file and the reason on standard error, and remove the unfinished file.

MakeFile calls std::fwrite and drops its return value, then advances done by n whether or not n bytes reached the file. The result of std::fclose is dropped as well, although an error that surfaces only when buffered data is flushed, or when a share's file is closed, is reported there. The function therefore returns normally after a short write, and its caller has no way to tell. NetworkCopyOnce does check rec.Status, but it only prints that the copy did not complete and then returns s, the elapsed time, exactly as it does for a good copy. The figures computed from that time probably treat it as a full transfer.

I want both failures to end the run, because a benchmark has nothing useful to report once its input is short or the copy it measured stopped early. One alternative is to return a bool from MakeFile and a marker value from NetworkCopyOnce, but then each call site would have to test it, and a marker time could still slip into a minimum or a ratio. A small GiveUp helper marked [[noreturn]] keeps the signatures as they are. It flushes stdout first, so figures already printed come before the message, then writes the path and the reason to stderr, removes that path and exits with 1. Removing the unfinished file matters most on a full disk, where it is what takes up the space.

Two details need care. After a short fwrite, errno has to be saved before fclose, since closing the stream can overwrite it. For the text I use ErrnoText from engine/file_error.h, which the included engine headers already bring in and which reads 0 as an input/output error. In the network case, NetworkCopy holds a FileError, and Error().Failed() tells whether a step was recorded. I append ErrorText() only then, because for an empty error the reason would read as an input/output error that never happened. The incomplete-copy message also moves from stdout to stderr, and anyone reading the output will notice that.

Take a 1 MiB block of which only 300 KiB fit on the disk. At present fwrite returns 307200, done still grows by 1048576, and the function carries on as if the block were whole. With the check, 307200 differs from want, so the run ends with "cannot be written: No space left on device" after the path. For a network copy whose destination fills up, the present output is "!! network copy did not complete" followed by a normal return. The new output names the destination and the source, adds the recorded reason, and no time is returned.

GiveUp removes only the file it is given, so files generated earlier in the run stay in the work folder and have to be deleted by hand. A check should pin down the exit status, the path and reason on stderr, and the absence of the unfinished file. A small file system as the work folder should be enough to provoke the write failure. A run with enough space should print what it does today, since neither new branch is entered when the writes succeed and the status is Complete.

@@ -106,6 +106,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends the benchmark over an unfinished file: figures taken from it would mean
+// nothing. Says why, removes the file (it may be what fills the disk) and
+// exits with 1.
+[[noreturn]] void GiveUp(const std::string& path, const std::string& why) {
+  std::fflush(stdout);  // the figures so far come before the message
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  std::remove(path.c_str());
+  std::exit(1);
+}
+
 // Writes a file of `bytes` pseudo-random bytes; every `holeEvery` bytes a
 // stretch of `holeLength` bytes (shifted by `seed` pages) is zeroed, as an
 // unreadable sector leaves it.
@@ -129,10 +139,16 @@
       for (int64_t h = (holeEvery - done % holeEvery) % holeEvery + seed * 4096; h + holeLength <= n; h += holeEvery)
         std::memset(block.data() + h, 0, static_cast<std::size_t>(holeLength));
     }
-    std::fwrite(block.data(), 1, static_cast<std::size_t>(n), f);
+    const std::size_t want = static_cast<std::size_t>(n);
+    if (std::fwrite(block.data(), 1, want, f) != want) {
+      const int err = errno;  // fclose may change it
+      std::fclose(f);
+      GiveUp(path, "cannot be written: " + ErrnoText(err));
+    }
     done += n;
   }
-  std::fclose(f);
+  // A write error may surface only now.
+  if (std::fclose(f) != 0) GiveUp(path, "cannot be written: " + ErrnoText(errno));
 }
 
 // Drops a file's pages from the page cache (no root needed for clean pages),
@@ -185,7 +201,11 @@
   if (cpu) *cpu = CpuSeconds() - cpu0;
   if (reread) *reread = nc.BytesReread() + nc.ZeroBytesReread();
   if (attempts) *attempts = n;
-  if (rec.Status != FileStatus::Complete) std::printf("  !! network copy did not complete\n");
+  if (rec.Status != FileStatus::Complete) {
+    std::string why = "network copy of " + src + " did not complete";
+    if (nc.Error().Failed()) why += ": " + nc.ErrorText();
+    GiveUp(dst, why);
+  }
   return s;
 }
 
